Some tests in the broker test file start a broker or the launcher themselves and clean up only in their last lines. When a required check fails earlier, the process keeps running, its temporary folder stays, and the client library may remain connected for the next test. The test for an invitation that no game answers is worse: if the launcher hangs without having started the program, its cleanup signals far more than that launcher. These standalone tests should clean up however they end, and signal only what they started. All present checks must stay.

The standalone tests here start real processes: mosquitto in the TLS and dynamic-security tests, and netplay in the launcher tests. Each one makes a temporary folder in its first lines, and ends the process and removes the folder in its last lines. That only works when the test body runs to its closing brace.

GoogleTest's ASSERT macros return from the test function on failure. In the TLS test, an ASSERT on the result of wait-port follows the posix_spawnp call directly, while the kill and waitpid calls are the final statements. Any failed ASSERT after the spawn therefore skips them. The fixture does not have this weakness, because GoogleTest calls TearDown even after a fatal failure, and TearDown stops the broker and removes dir_.

Take the TLS test with a broker that starts as pid 4000 but never answers on its port. With the present lines, the ASSERT_EQ on std::system fails and the function returns. Process 4000 keeps running and the zc-broker-tls folder stays on disk. With the new lines, Start returns a failed AssertionResult and ASSERT_TRUE returns from the test. The Broker destructor then sends SIGTERM to 4000 and collects it, and TestFolder removes the folder.

The dynamic-security test has one more thing to lose. It connects the process-wide client library and calls CloseDLL only at the end. If a later ASSERT fails, the library stays connected to a broker that nobody stops, and the next test in the same process starts from that state.

The test in which no game answers has a sharper problem. After ten seconds without the launcher ending, it calls kill on the result of ChildNamed with SIGKILL. ChildNamed returns -1 when there is no child of that name, and this test expects precisely that no program is started. A call of kill with pid -1 addresses every process the caller is allowed to signal.

With values: suppose the launcher is pid 5000, still running after the wait, and has no zevracards child. The present lines evaluate kill(-1, SIGKILL), which can take down the whole session of whoever runs the tests, or the whole build container. In the new code, Program() gives -1, KillProgram sends nothing and returns false, and Stop sends SIGTERM to 5000 and waits for it. The test still fails, because the EXPECT_TRUE around WaitUntil has already recorded the failure.

I give each resource an owner whose destructor releases it. TestFolder makes and removes a folder, Broker runs one mosquitto, LibraryCloser closes the client library, and NetplayRun holds one launcher. C++ runs these destructors on every return, so a test author no longer has to remember the cleanup for each new ASSERT.

The file itself suggests an alternative, which is to move the standalone tests into BrokerTest. That does not fit, because its SetUp always makes a hearts game with the project's own broker files and starts a broker for it. The TLS test needs a certificate first, the dynamic-security test writes its own configuration, and the launcher brings its own broker. Turning the ASSERTs into EXPECTs would also let a test run on with an empty port or an unread launch, so I keep them fatal.

The order of declaration matters, since destruction runs in reverse. In the dynamic-security test the order is folder, broker, library closer, then the peer. The peer therefore disconnects first, the library closes next, then the broker stops and the folder goes last. On the success path this differs slightly from today, when the peer is destroyed after the broker has been stopped, but no check follows that point. The closer may also run before the library has been initialized; the fixture's TearDown calls CloseDLL unconditionally as well, so I expect that to be harmless.

Broker::Start combines two checks that are separate today, the spawn and the wait for the port. I return a testing::AssertionResult instead of a plain bool, so the failure message still says which of the two went wrong. If the spawn fails, pid_ goes back to -1, so Stop never acts on an unspecified pid. The fixture uses the same class, which leaves one place that knows how to run mosquitto, and StopBroker stays as a short wrapper.

NetplayRun collects the launcher in Ended, keeps the wait status and then sets its pid to -1. After that, no call can signal or wait for a pid that the system may have given to another process. It also removes the second waitpid that the present tests make on a launcher they have already collected. The check of the exit status 1 reads the kept value.

Stop kills the program first and then sends SIGTERM to the launcher, which matches what the host test does today across its steps. In the test without a game, the SIGTERM is new: the present code only waits there, which could block forever on a hung launcher. Whether the launcher always takes its own broker down on SIGTERM depends on netplay; it probably does, since the host test already relies on that signal as its fallback.

TestFolder creates the folder, which the standalone tests already do, and builds the same name from the prefix and the process id. Its destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program. For the same reason I leave the fixture's folder alone: there make-game receives dir_ before it exists, and TearDown already removes it.

The existing checks keep their meaning. A launcher that must still be running becomes EXPECT_FALSE on Ended, and the pid of the creator's program becomes ASSERT_TRUE on KillProgram, which also requires the signal to be delivered. One new test pins down the ownership itself. It starts a broker in an inner scope, checks that the process exists, and after the scope expects waitpid to return -1 and the folder to be gone. The launcher side has no such test, because what netplay does on SIGTERM would have to be checked first.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,71 @@
 
 using testtext::CommandOutput;
 using testtext::WaitUntil;
+
+// A new empty folder for one test under the system's temporary folder,
+// removed with its files when the test ends, by a failed ASSERT too.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A mosquitto of the test's own, stopped at the latest with this object.
+class Broker {
+public:
+    Broker() = default;
+    Broker(const Broker&) = delete;
+    Broker& operator=(const Broker&) = delete;
+    ~Broker() { Stop(); }
+
+    // Runs it with a configuration file and waits until its port answers.
+    ::testing::AssertionResult Start(const fs::path& conf, const std::string& port) {
+        std::string file = conf.string();
+        char* argv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), const_cast<char*>(file.c_str()),
+                        nullptr};
+        if (posix_spawnp(&pid_, "mosquitto", nullptr, nullptr, argv, environ) != 0) {
+            pid_ = -1;
+            return ::testing::AssertionFailure() << "mosquitto does not start";
+        }
+        if (std::system((testnetplay::NetplayPath() + " wait-port " + port).c_str()) != 0)
+            return ::testing::AssertionFailure() << "mosquitto does not answer on port " << port;
+        return ::testing::AssertionSuccess();
+    }
+    void Stop() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Closes the client library when a test without the fixture ends; declared
+// after the broker, so that the library leaves before the broker stops.
+struct LibraryCloser {
+    ~LibraryCloser() {
+        const net::LinkedLibrary* lib = net::ServiceClientLibrary();
+        if (auto close = reinterpret_cast<net::CloseDLLFn>(net::FindEntryPoint(lib, "CloseDLL")))
+            close();
+    }
+};
 
 // A raw MQTT client with a seat's credential (or a stranger's).
 struct Peer {
@@ -97,11 +163,7 @@
         ASSERT_FALSE(port.empty());
         ASSERT_TRUE(net::ReadLaunchFile((dir_ / "seat0" / net::kLaunchFile).c_str(), &seat0_));
         ASSERT_TRUE(net::ReadLaunchFile((dir_ / "seat1" / net::kLaunchFile).c_str(), &seat1_));
-        std::string conf = (dir_ / "broker" / "mosquitto.conf").string();
-        char* argv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), const_cast<char*>(conf.c_str()),
-                        nullptr};
-        ASSERT_EQ(posix_spawnp(&broker_, "mosquitto", nullptr, nullptr, argv, environ), 0);
-        ASSERT_EQ(std::system((netplay + " wait-port " + port).c_str()), 0);
+        ASSERT_TRUE(broker_.Start(dir_ / "broker" / "mosquitto.conf", port));
         lib_ = net::ServiceClientLibrary();
     }
     void TearDown() override {
@@ -110,13 +172,7 @@
         StopBroker();
         fs::remove_all(dir_);
     }
-    void StopBroker() {
-        if (broker_ <= 0)
-            return;
-        kill(broker_, SIGTERM);
-        waitpid(broker_, nullptr, 0);
-        broker_ = -1;
-    }
+    void StopBroker() { broker_.Stop(); }
     template <class F>
     F Entry(const char* name) {
         return reinterpret_cast<F>(net::FindEntryPoint(lib_, name));
@@ -142,7 +198,7 @@
     std::string Topic(const char* tail) { return std::string("zc/") + seat0_.game + "/" + tail; }
 
     fs::path dir_;
-    pid_t broker_ = -1;
+    Broker broker_;
     net::Launch seat0_, seat1_;
     const net::LinkedLibrary* lib_ = nullptr;
 };
@@ -320,9 +376,8 @@
 // certificate for 127.0.0.1), and not when it trusts only the system's.
 TEST(BrokerTls, ConnectsWithTheLaunchsAuthority) {
     mosquitto_lib_init();
-    fs::path dir = fs::temp_directory_path() / ("zc-broker-tls-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TestFolder folder("zc-broker-tls");
+    const fs::path& dir = folder.Path();
     std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
     std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                        "-subj /CN=127.0.0.1 "
@@ -332,11 +387,8 @@
     std::string port = CommandOutput(netplay + " make-game " + (dir / "game").string() + " spades 2 --cert " + cert +
                                " --key " + key + " --cafile " + cert);
     ASSERT_FALSE(port.empty());
-    std::string conf = (dir / "game" / "broker" / "mosquitto.conf").string();
-    char* argv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), const_cast<char*>(conf.c_str()), nullptr};
-    pid_t broker = -1;
-    ASSERT_EQ(posix_spawnp(&broker, "mosquitto", nullptr, nullptr, argv, environ), 0);
-    ASSERT_EQ(std::system((netplay + " wait-port " + port).c_str()), 0);
+    Broker broker;
+    ASSERT_TRUE(broker.Start(dir / "game" / "broker" / "mosquitto.conf", port));
     net::Launch launch;
     ASSERT_TRUE(net::ReadLaunchFile((dir / "game" / "seat0" / net::kLaunchFile).c_str(), &launch));
     EXPECT_TRUE(launch.tls);
@@ -351,9 +403,27 @@
     net::StoreValidatedLaunch(launch, token);
     EXPECT_EQ(init(token, 0, 0), 1);
     close();
-    kill(broker, SIGTERM);
-    waitpid(broker, nullptr, 0);
-    fs::remove_all(dir);
+}
+
+// A broker and its folder go with the objects that own them, so a test that
+// stops half way leaves neither behind.
+TEST(OwnedProcesses, TheBrokerAndItsFolderGoWithTheirOwners) {
+    fs::path dir;
+    pid_t pid = -1;
+    {
+        TestFolder folder("zc-broker-owned");
+        dir = folder.Path();
+        std::string port = CommandOutput(testnetplay::NetplayPath() + " make-game " + (dir / "game").string() +
+                                         " hearts 2");
+        ASSERT_FALSE(port.empty());
+        Broker broker;
+        ASSERT_TRUE(broker.Start(dir / "game" / "broker" / "mosquitto.conf", port));
+        pid = broker.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // ended and collected
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 // A broker the players already run, with the dynamic-security plugin: the
@@ -364,9 +434,8 @@
     if (plugin.empty())
         GTEST_SKIP() << "no dynamic-security plugin";
     mosquitto_lib_init();
-    fs::path dir = fs::temp_directory_path() / ("zc-broker-dynsec-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TestFolder folder("zc-broker-dynsec");
+    const fs::path& dir = folder.Path();
     std::string netplay = std::string(ZC_BINARY_DIR) + "/bin/netplay";
     std::string port = CommandOutput(netplay + " free-port");
     port.erase(port.find_last_not_of("\n") + 1);
@@ -385,11 +454,9 @@
         std::fprintf(f, "admin s3cret\n");
         std::fclose(f);
     }
-    std::string conf = (dir / "mosquitto.conf").string();
-    char* argv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"), const_cast<char*>(conf.c_str()), nullptr};
-    pid_t broker = -1;
-    ASSERT_EQ(posix_spawnp(&broker, "mosquitto", nullptr, nullptr, argv, environ), 0);
-    ASSERT_EQ(std::system((netplay + " wait-port " + port).c_str()), 0);
+    Broker broker;
+    LibraryCloser closer;
+    ASSERT_TRUE(broker.Start(dir / "mosquitto.conf", port));
     std::string made = CommandOutput(netplay + " make-game " + (dir / "game").string() + " hearts 2 --broker 127.0.0.1:" +
                                port + " --admin " + (dir / "admin").string());
     EXPECT_EQ(made, port + "\n");
@@ -416,10 +483,6 @@
     EXPECT_TRUE(WaitUntil([&] { return any() == 0 && peek(buffer, 1024, 1) == 10; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(peek(buffer, 1024, 0), -1);
-    reinterpret_cast<net::CloseDLLFn>(entry("CloseDLL"))();
-    kill(broker, SIGTERM);
-    waitpid(broker, nullptr, 0);
-    fs::remove_all(dir);
 }
 
 TEST_F(BrokerTest, AWrongPasswordIsRefused) {
@@ -438,16 +501,55 @@
     return testnetplay::StartNetplay(dir, {}, std::move(args), {"USER="});
 }
 
+// A launcher started by StartNetplay, ended at the latest with this object,
+// together with the program it started.
+class NetplayRun {
+public:
+    NetplayRun(const fs::path& dir, std::vector<std::string> args) : pid_(StartNetplay(dir, std::move(args))) {}
+    NetplayRun(const NetplayRun&) = delete;
+    NetplayRun& operator=(const NetplayRun&) = delete;
+    ~NetplayRun() { Stop(); }
+
+    // The launcher's pid, -1 when it did not start or has been collected.
+    pid_t Pid() const { return pid_; }
+    // The pid of the program it started, -1 if none.
+    pid_t Program() const { return pid_ > 0 ? ChildNamed(pid_, "zevracards") : -1; }
+    // Ends the program as a crash would; false when there is none.
+    bool KillProgram() {
+        pid_t program = Program();
+        return program > 0 && kill(program, SIGKILL) == 0;
+    }
+    // Whether the launcher has ended; Status() then holds its wait status.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    int Status() const { return status_; }
+    // Ends the program and the launcher, if they still run.
+    void Stop() {
+        if (Ended())
+            return;
+        KillProgram();
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 // "netplay host" keeps its broker while another seat is still connected after
 // the creator's program has ended, so that the others play on; it stops the
 // broker and ends once they have left.
 TEST(Launcher, HostKeepsItsBrokerForTheSeatsLeft) {
-    fs::path dir = fs::temp_directory_path() / ("zc-host-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TestFolder folder("zc-host");
+    const fs::path& dir = folder.Path();
     std::string out = (dir / "netplay.out").string();
-    pid_t host = StartNetplay(dir, {"host", "hearts", "2", "--name", "Anna"});
-    ASSERT_GT(host, 0);
+    NetplayRun host(dir, {"host", "hearts", "2", "--name", "Anna"});
+    ASSERT_GT(host.Pid(), 0);
 
     // The invitation of seat 2 (player 1), as a friend gets it.
     std::string invitation;
@@ -474,22 +576,15 @@
     ASSERT_TRUE(WaitUntil([&] { return bert.heardSeat0; }, 20000));
 
     // The creator's program ends (as a crash would): the broker stays.
-    pid_t program = ChildNamed(host, "zevracards");
-    ASSERT_GT(program, 0);
-    kill(program, SIGKILL);
+    ASSERT_TRUE(host.KillProgram());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    EXPECT_EQ(waitpid(host, &status, WNOHANG), 0);
+    EXPECT_FALSE(host.Ended());
 
     // The last seat leaves: the launcher stops the broker and ends.
     bert.Vanish();
-    EXPECT_TRUE(WaitUntil([&] { return waitpid(host, &status, WNOHANG) == host; }, 10000));
-    if (waitpid(host, &status, WNOHANG) == 0) {
-        kill(host, SIGTERM);
-        waitpid(host, &status, 0);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return host.Ended(); }, 10000));
+    host.Stop();
     EXPECT_FALSE(CommandOutput("cat " + out).find("The others play on") == std::string::npos);
-    fs::remove_all(dir);
 }
 
 // A name longer than a player record holds is cut, by characters, for the
@@ -548,28 +643,23 @@
 // An invitation to a game whose broker doesn't answer ends with a message,
 // without starting a program that would only go back to its start room.
 TEST(Launcher, JoinTellsWhenNoGameAnswers) {
-    fs::path dir = fs::temp_directory_path() / ("zc-nogame-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TestFolder folder("zc-nogame");
+    const fs::path& dir = folder.Path();
     std::string port = CommandOutput(std::string(ZC_BINARY_DIR) + "/bin/netplay free-port");
     port.erase(port.find_last_not_of("\n") + 1);
-    pid_t join = StartNetplay(dir, {"join", "zc1:127.0.0.1:" + port + ":abcdef:1:passw0rd", "--name", "Bert"});
-    ASSERT_GT(join, 0);
+    NetplayRun join(dir, {"join", "zc1:127.0.0.1:" + port + ":abcdef:1:passw0rd", "--name", "Bert"});
+    ASSERT_GT(join.Pid(), 0);
     bool started = false;
-    int status = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        started = started || ChildNamed(join, "zevracards") > 0;
-        return waitpid(join, &status, WNOHANG) == join;
+        started = started || join.Program() > 0;
+        return join.Ended();
     }, 10000));
-    if (waitpid(join, &status, WNOHANG) == 0) {
-        kill(ChildNamed(join, "zevracards"), SIGKILL);
-        waitpid(join, &status, 0);
-    }
+    join.Stop();
+    int status = join.Status();
     EXPECT_FALSE(started);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_EQ(CommandOutput("cat " + (dir / "netplay.err").string()),
               "netplay: no game answers at 127.0.0.1:" + port + "; is the host's \"./play host\" still running?\n");
-    fs::remove_all(dir);
 }
 
 // A seat's retained frame is never delivered again to a later subscriber;
